The path benchmark only times searches that succeed: the chain's head is always held by a static field or by a local in another thread's frame, and the node limit is always too high to matter. A search that finds no root has to exhaust every referrer or hit its limit, and nothing here says what that costs. Please measure both kinds of failing search on the same heap sizes and depths, check that each fails with the right message, and compare with the plain model where that is affordable. Existing benchmark names, arguments and counters should stay as they are.

BM_Path takes three arguments: the number of objects, the depth and the root. Whatever the third argument says, one of two places ends up holding the chain's head. With kStatic it is the `root` static of app/Registry, and with kThread it is local 0 of the worker's frame. The Root enum has no third value, so every measured search ends the moment it reaches that holder.

The limit is fixed in the same way. Both the stub and the model receive the literal 1 << 30, which is far more nodes than even the heap of 4000000 objects contains. The branch of the search that gives up because it has met too many nodes is therefore never timed. A null result is treated only as an error, reported as "the search did not return the chain".

That leaves out a question someone debugging a leak really asks. An object that is garbage but not yet collected has no path to a root, and the search can only say so after following every referrer it can find. A caller who passes a small limit gets the other failure. In both cases the search also has to produce a message, which the successful search does not need. I want a figure for each failure next to the successful figures, as a multiple of the same floor.

The existing heap already suits this. If I clear both the static and the frame's local, the chain is still there, but no root holds its head. The search walks up from the target through the chain, explores the small trees of other referrers hanging off it, and then runs out. The file's opening comment says an object has fewer than one referrer on average, so these side trees die out quickly and the unrooted search stays a bounded piece of work. No second heap builder is needed, and the depths mean the same thing as before.

For the limited search I use the same unrooted heap and set the limit to the depth of the chain. Any search from the target meets at least `depth` nodes, because the chain from its head to the target has exactly that many. The plain model in tests/path/path_model.h gives up once the end of the level just expanded, counted in queue entries at two per node, reaches twice the limit. With depth 10 the limit is 10, and at the latest the level that contains the chain's head ends at entry 20 or beyond, so the search gives up there. With depth 1 the limit is 1, the first level ends at entry 2, and the answer is again "Exceeded maximum nodes". No depth in the table needs special handling.

The alternative was to keep a root and put the limit below the depth, for example at half of it. That breaks at depth 1, where the root holds the target directly and is found before the limit is ever compared. Leaving the head unrooted avoids the exception, and it makes the two failing variants differ in one thing only, which is the limit.

I considered adding the failures as more values of BM_Path's third argument. That argument is labelled "thread" in the output, so a value of 2 or 3 under that label would be misleading, and renaming the label would change the name of every existing result. A second benchmark with its own label, "limited", keeps the old names and lets its checks be about failure. BM_Path keeps x_floor, floor_ms, x_floor_cpu and the two model counters.

Two benchmarks should not carry two copies of the measuring loop, so I move the shared parts into small functions. holdChain puts the head in one place and clears the other, or clears both for the new kNone. timeSearch runs the loop and reports the ratios, and it hands back the last result together with the floor's CPU time. timeModel times the model and reports its counters, and modelFits holds the budget comparison. The loop body and the order of the measurements stay as they are, so the successful searches are measured exactly as before.

The check after a failing search has to be as strict as the one after a successful search. A zero result alone is not enough, because callStub also returns 0 when the stub does not return the slot after its first argument. I therefore also read element 0 of messageOut and compare its text. The unlimited search must say "Search Failed" and the limited one "Exceeded maximum nodes". These are the model's texts, and the library most likely stores the same ones, since the model is written as its plain counterpart.

There is a trap in messageOut: it belongs to the heap and survives from one benchmark case to the next. A message left by an earlier case could make a later one look correct. So I write 0 into its only element before the timed calls, and a missing message then counts as an error too. Each failing call probably allocates a String and its characters in the VM. Five iterations over a handful of cases stay far below the 8192 spare slots, so only the comment on that margin needs to mention messages.

The model's budget applies to both failures. It counts depth + 1 levels, which gives 100000 × 1001, or about 1.0e8, for the deepest chain on the smallest heap. That is under 1.1e8, so the model runs there. For 4000000 objects at depth 100 the product is 4.04e8, and the model is skipped. An unrooted search can go a few levels past the head into its other referrers, so the estimate is slightly low in that case. I prefer to say so in the comment on the budget rather than invent a second constant.

Take 100000 objects and depth 10 as an example. Today the static variant expects an array of 11 handles with the registry first, and there is no way to ask about an unrooted chain. Afterwards that variant still expects the same 11 handles. The new benchmark clears both holders, and with limited at 0 it expects a zero result and "Search Failed". With limited at 1 it passes 10 as the limit and expects a zero result and "Exceeded maximum nodes".

Running order matters because of the heaps. The program probably keeps only one heap alive at a time and rebuilds it when the size changes, and the existing table goes from the smallest to the largest. If the second table started from the smallest again, the heap of 4000000 objects would be built twice. I list the new sizes from the largest down, so the heap left standing by BM_Path is used first and only the two smaller ones are built again. The comment saying each heap is built once has to be narrowed to BM_Path.

There is no separate test to write for a benchmark, so its own checks have to do that work. They pin down that a failing search returns no array, that it leaves the message belonging to its kind of failure, and that the model, where it runs, returns an empty path with the same message. A disagreement is reported through SkipWithError, as in BM_Path, so a wrong answer never passes as a plain timing.

@@ -3,6 +3,9 @@
 // the target; the root is a class's static field or a local in another thread's frame. Beside
 // it, where it finishes in reasonable time, the plain model's time for the same search.
 //
+// The same chains with no root above them time the searches that fail: one that runs out of
+// referrers, and one that is stopped by its limit on nodes.
+//
 // Every object's `next` field, and each element of every tenth object (an array of two), refers
 // to a random object half of the time: on average an object has fewer than one referrer, as in
 // a heap that is mostly trees, so the search explores a little beyond the chain at each level.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/floor.h"
@@ -19,9 +23,11 @@
 namespace {
 
 constexpr uint32_t kChain = 1000;
+constexpr uint32_t kNoLimit = 1u << 30;  // more nodes than any heap here has
 // The model walks the whole table once per level; it runs only where levels x objects stays
-// below this (under a minute a run), and only for the static root: a thread root costs it the
-// same.
+// below this (under a minute or so a run), with depth + 1 taken as the levels: a search that
+// runs out of referrers may go a few levels past the chain's head. Of the searches that succeed
+// it runs only those from the static root: a thread root costs it the same.
 constexpr double kModelBudget = 1.1e8;
 
 struct PathHeap {
@@ -32,7 +38,7 @@
   uint32_t rootFrame = 0;  // the worker thread's frame, whose local 0 may hold it
   uint32_t worker = 0;
   std::vector<uint32_t> chain;  // chain[i].next == chain[i + 1]
-  uint32_t messageOut = 0;
+  uint32_t messageOut = 0;  // an array of one String, where a failing search leaves its message
 };
 
 uint32_t defineClass(simvm::Vm& vm, const char* name, uint32_t super,
@@ -48,7 +54,7 @@
   auto heap = std::make_unique<PathHeap>();
   heap->objects = objects;
   simvm::VmConfig config;
-  config.slots = objects + 8192;  // room for the result arrays of the timed calls
+  config.slots = objects + 8192;  // room for the result arrays and messages of the timed calls
   config.arenaBytes = (64u << 20) + objects * 32u;
   heap->vm = std::make_unique<simvm::Vm>(config);
   simvm::Vm& vm = *heap->vm;
@@ -112,7 +118,56 @@
   return best;
 }
 
-enum Root { kStatic, kThread };
+enum Root { kStatic, kThread, kNone };
+
+// Lets `root` hold the chain's head, and nothing else that is a root.
+void holdChain(PathHeap& heap, Root root) {
+  uint32_t head = heap.chain[0];
+  heap.vm->setStatic(heap.registry, "root", root == kStatic ? head : 0);
+  heap.vm->setLocal(heap.rootFrame, 0, root == kThread ? head : 0);
+}
+
+struct Timed {
+  uint32_t result = 0;  // what the last call returned
+  double floorCpu = 0;  // the floor the calls were measured against
+};
+
+// The benchmark loop: searches from `target` and reports the time as multiples of the floor.
+Timed timeSearch(benchmark::State& state, PathHeap& heap, uint32_t target, uint32_t limit) {
+  simvm::Vm& vm = *heap.vm;
+  simvm::Stub stub = heap.lib->stub("findPathToRoot0");
+  bench::FloorRatio ratio(bench::floorSeconds(vm));
+  Timed timed;
+  timed.floorCpu = floorCpuSeconds(vm);
+  double searchCpu = 0;
+  for (auto _ : state) {
+    ratio.start();
+    double start = cpuSeconds();
+    timed.result = bench::callStub(stub, {target, limit, heap.messageOut});
+    searchCpu += cpuSeconds() - start;
+    ratio.stop();
+  }
+  ratio.report(state);
+  state.counters["x_floor_cpu"] =
+      searchCpu / static_cast<double>(state.iterations()) / timed.floorCpu;
+  return timed;
+}
+
+bool modelFits(uint32_t objects, uint32_t depth) {
+  return static_cast<double>(depth + 1) * objects <= kModelBudget;
+}
+
+// The model's answer to the same search, with its time reported beside the library's.
+pathmodel::Answer timeModel(benchmark::State& state, simvm::Vm& vm, uint32_t target,
+                            uint32_t limit, double floorCpu) {
+  pathmodel::Model model(vm);
+  double start = cpuSeconds();
+  pathmodel::Answer answer = model.find(target, static_cast<int32_t>(limit));
+  double seconds = cpuSeconds() - start;
+  state.counters["model_cpu_s"] = seconds;
+  state.counters["model_x_floor_cpu"] = seconds / floorCpu;
+  return answer;
+}
 
 // Arguments: objects, depth, root (0 a static field, 1 a thread's local).
 void BM_Path(benchmark::State& state) {
@@ -121,44 +176,54 @@
   Root root = state.range(2) == 0 ? kStatic : kThread;
   PathHeap& heap = heapOf(objects);
   simvm::Vm& vm = *heap.vm;
-  uint32_t head = heap.chain[0];
   uint32_t target = heap.chain[depth - 1];
-  vm.setStatic(heap.registry, "root", root == kStatic ? head : 0);
-  vm.setLocal(heap.rootFrame, 0, root == kThread ? head : 0);
+  holdChain(heap, root);
   uint32_t expectedRoot = root == kStatic ? heap.registry : heap.worker;
 
-  simvm::Stub stub = heap.lib->stub("findPathToRoot0");
-  bench::FloorRatio ratio(bench::floorSeconds(vm));
-  double floorCpu = floorCpuSeconds(vm);
-  double searchCpu = 0;
-  uint32_t result = 0;
-  for (auto _ : state) {
-    ratio.start();
-    double start = cpuSeconds();
-    result = bench::callStub(stub, {target, 1u << 30, heap.messageOut});
-    searchCpu += cpuSeconds() - start;
-    ratio.stop();
-  }
-  ratio.report(state);
-  state.counters["x_floor_cpu"] = searchCpu / static_cast<double>(state.iterations()) / floorCpu;
+  Timed timed = timeSearch(state, heap, target, kNoLimit);
+  uint32_t result = timed.result;
   if (result == 0 || (vm.methodsOf(result) >> 5) != depth + 1 || vm.getElement(result, 0) != expectedRoot) {
     state.SkipWithError("the search did not return the chain");
     return;
   }
 
-  if (root == kStatic && static_cast<double>(depth + 1) * objects <= kModelBudget) {
-    pathmodel::Model model(vm);
-    double start = cpuSeconds();
-    pathmodel::Answer answer = model.find(target, 1 << 30);
-    double seconds = cpuSeconds() - start;
-    state.counters["model_cpu_s"] = seconds;
-    state.counters["model_x_floor_cpu"] = seconds / floorCpu;
+  if (root == kStatic && modelFits(objects, depth)) {
+    pathmodel::Answer answer = timeModel(state, vm, target, kNoLimit, timed.floorCpu);
     if (answer.path.size() != depth + 1 || answer.path[0] != expectedRoot)
       state.SkipWithError("the model disagrees");
   }
 }
 
-// Sizes outermost, so that each heap is built once.
+// A search that finds no root above the chain. Arguments: objects, depth, limited (0 it runs out
+// of referrers, 1 it may meet only as many nodes as the chain has down to the target, and
+// always meets that many).
+void BM_PathFails(benchmark::State& state) {
+  uint32_t objects = static_cast<uint32_t>(state.range(0));
+  uint32_t depth = static_cast<uint32_t>(state.range(1));
+  bool limited = state.range(2) != 0;
+  PathHeap& heap = heapOf(objects);
+  simvm::Vm& vm = *heap.vm;
+  uint32_t target = heap.chain[depth - 1];
+  uint32_t limit = limited ? depth : kNoLimit;
+  const std::string expected = limited ? "Exceeded maximum nodes" : "Search Failed";
+  holdChain(heap, kNone);
+  vm.write32(vm.bodyOf(heap.messageOut), 0);  // drop the message of an earlier search
+
+  Timed timed = timeSearch(state, heap, target, limit);
+  uint32_t message = vm.getElement(heap.messageOut, 0);
+  if (timed.result != 0 || message == 0 || vm.stringValue(message) != expected) {
+    state.SkipWithError("the search did not fail as expected");
+    return;
+  }
+
+  if (modelFits(objects, depth)) {
+    pathmodel::Answer answer = timeModel(state, vm, target, limit, timed.floorCpu);
+    if (!answer.path.empty() || answer.message != expected)
+      state.SkipWithError("the model disagrees");
+  }
+}
+
+// Sizes outermost, so that BM_Path builds each heap once.
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t objects : {100000, 1000000, 4000000})
     for (int64_t root : {kStatic, kThread})
@@ -166,7 +231,16 @@
   b->ArgNames({"objects", "depth", "thread"})->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
+// Largest first: that heap is still there from BM_Path.
+void failureSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t objects : {4000000, 1000000, 100000})
+    for (int64_t limited : {0, 1})
+      for (int64_t depth : {1, 10, 100, 1000}) b->Args({objects, depth, limited});
+  b->ArgNames({"objects", "depth", "limited"})->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
 BENCHMARK(BM_Path)->Apply(sizes);
+BENCHMARK(BM_PathFails)->Apply(failureSizes);
 
 }  // namespace
 
